Sending the data of an upload has no time limit: the limit in FileTiming starts only once the server has been given the whole file. A server that stops taking data but keeps the connection up therefore leaves the upload waiting without end, and a download's request can hang in the same way. An upload that makes no progress should fail with "upload timed out", or with the server's refusal if one has arrived, and a stuck download request with "timed out". Slow but moving uploads must still succeed. An upload that timed out should also abandon its unsent data.

In upload, the request head and then the body each go through quic::write_all, which is awaited directly. Only after both writes and stream.finish() does reply_within start counting timing.upload_reply. A stream write waits while the connection's send window is full, so a peer that no longer takes data can hold write_all for as long as the connection lives. The connection may well live on, because other streams keep it busy. The "upload timed out" result exists, but this kind of stall never reaches it.

The download function has a smaller version of the same gap. Its request is only a few dozen bytes, but it is also written with a bare write_all, and timing.download_reply starts after that. The send window belongs to the connection and not to the stream, so bytes queued by a stuck upload can probably keep even this short request waiting. Both functions need a limit on their writes, and an upload that is given up must not keep its queued bytes in that shared window.

The obvious fix is to wrap the existing body write in quic::within. I reject it because it limits the whole transfer instead of the lack of progress. A body of 10,485,760 bytes on a link that carries 20,000 bytes per second needs about 524 seconds. Today that upload succeeds, and a 300 second limit on the whole body would break it. The limit has to apply to a stall, so I write the data in pieces and give each piece its own limit.

I choose 64 KiB for a piece. With the default upload_reply of 300 seconds, a piece times out only when it moves less than about 218 bytes per second, which is a stall for any practical purpose. The same 10 MiB body becomes 160 pieces, and each one costs a timer and a small race inside within, which is little next to the network time. Smaller pieces would add that cost more often, and larger ones would make the limit harsher on slow links. FileTiming is declared in the header and has no member for sending, so I reuse upload_reply for the pieces of an upload and download_reply for the download's request.

A cancelled write may already have queued part of its piece, so the stream cannot be continued after a stall. Letting the handle go is not enough either, because dropping the last handle finishes an unfinished sending side, which would present a truncated body as complete. I call stream.reset() instead, which abandons the sending side and should release what it had queued. The receiving side is separate and can still be read. The same reasoning holds when the whole body was queued but no reply came within upload_reply: small files fit in the window and end up there, so that exit resets the stream as well.

The present code prefers the server's refusal to the write error, and I want to keep that preference after a stall. A server may have sent its refusal without stopping the stream, and then the reply is already waiting to be read. However, waiting another full upload_reply would double the delay to 600 seconds for a peer that has already been silent for 300. So after a stall I look for the reply for at most one second, or for upload_reply when that is shorter, which keeps shortened limits short in tests. The stall is stored in written as an "upload timed out" error, so the existing branch handles it without a second copy of the refusal logic.

As an example, take an upload of 8 MiB to a server that reads the first megabyte and then nothing more. Under the present lines, write_all waits for room that never comes and the caller gets no result. Under the new lines, the piece that finds no room is given up after 300 seconds, the stream is reset, and the caller has "upload timed out" about one second later. If the same server had sent a reply with ok false and the error "quota exceeded", the present code would never get to read it, while the new code returns exactly that text.

Ordinary transfers keep their results. An upload without bytes, or with an empty vector, writes only the head, since the piece loop does nothing for empty data. A write that fails because the peer stopped the stream is passed on as before, and the reply then still gets the full upload_reply. In download, a write error is returned unchanged, and a request that does not go out within download_reply gives "timed out".

I leave the opening of the stream alone. It waits while the peer grants no stream credit, which can be legitimate when many transfers are queued, and a limit there could fail downloads that today only wait their turn.

A test should use a server that accepts the stream and never reads, a body well above the send window and an upload_reply of about 200 milliseconds, and expect "upload timed out". A second case should send a refusal without reading or stopping and expect its text. A third should read slowly, so that the total time exceeds upload_reply while each piece stays within it, and expect the file's id. It also has to be checked that another transfer on the same connection still works after the first case.

@@ -1,5 +1,11 @@
 #include "engine/file_transfer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -12,12 +18,35 @@
 namespace tovra::net {
 namespace {
 
+// Data goes out in pieces of this size, each with its own time limit, so
+// that a slow transfer is told apart from a stalled one.
+constexpr std::size_t kWritePiece = 64 * 1024;
+
+// How long a stalled upload still looks for a refusal that already came.
+constexpr std::chrono::milliseconds kRefusalGrace = std::chrono::seconds(1);
+
 // The preamble and the request frame, in one buffer.
 Bytes request_bytes(const FileRequest& request) {
   Bytes out(protocol::FILE_PREAMBLE.begin(), protocol::FILE_PREAMBLE.end());
   const Bytes frame = framing::encode_file_request(request);
   out.insert(out.end(), frame.begin(), frame.end());
   return out;
+}
+
+// Writes all of `data`, each piece within `limit`: none when a piece found
+// no room in that time (part of it may be queued, so the stream is of no
+// more use for sending); else the outcome of the writes.
+asio::awaitable<std::optional<Status>> write_within(quic::Stream& stream, std::span<const std::uint8_t> data,
+                                                    std::chrono::milliseconds limit) {
+  while (!data.empty()) {
+    const auto piece = data.first(std::min(data.size(), kWritePiece));
+    auto writing = quic::write_all(stream, piece);
+    auto wrote = co_await quic::within(limit, std::move(writing));
+    if (!wrote) co_return std::nullopt;
+    if (!*wrote) co_return std::move(*wrote);
+    data = data.subspan(piece.size());
+  }
+  co_return Status();
 }
 
 // The reply frame within `limit`: none when the time ran out; an error
@@ -45,21 +74,31 @@
 
   const std::uint64_t size = bytes ? bytes->size() : 0;
   const Bytes head = request_bytes(file::Put{kind, std::move(name), std::move(mime), size});
-  Status written = co_await quic::write_all(stream, head);
-  if (written && bytes) {
-    auto body = quic::write_all(stream, *bytes);
-    written = co_await std::move(body);
+  auto sending = write_within(stream, head, timing.upload_reply);
+  auto sent = co_await std::move(sending);
+  if (sent && *sent && bytes) {
+    auto body = write_within(stream, *bytes, timing.upload_reply);
+    sent = co_await std::move(body);
   }
+  const bool stalled = !sent;
+  // Reset, not finished: a cut body must not look whole, and what is queued
+  // must not keep its share of the connection's send window.
+  if (stalled) stream.reset();
+  Status written = stalled ? Status(make_error("upload timed out")) : std::move(*sent);
   if (written) written = co_await stream.finish();
 
-  auto waiting = reply_within(stream, timing.upload_reply, "the server didn't answer the upload");
+  const auto limit = stalled ? std::min(timing.upload_reply, kRefusalGrace) : timing.upload_reply;
+  auto waiting = reply_within(stream, limit, "the server didn't answer the upload");
   auto reply = co_await std::move(waiting);
   if (!written) {
-    // The server's refusal says more than the write error it caused.
+    // The server's refusal says more than the write error or stall it caused.
     if (reply && *reply && !(*reply)->ok) co_return make_error((*reply)->error);
     co_return written.error();
   }
-  if (!reply) co_return make_error("upload timed out");
+  if (!reply) {
+    stream.reset();  // drops what the server never took
+    co_return make_error("upload timed out");
+  }
   if (!*reply) co_return reply->error();
   if (!(*reply)->ok) co_return make_error((*reply)->error);
   co_return std::move((*reply)->id);
@@ -72,7 +111,13 @@
   quic::Stream stream = std::move(*opened);
 
   const Bytes head = request_bytes(file::Get{std::move(id)});
-  if (Status st = co_await quic::write_all(stream, head); !st) co_return st.error();
+  auto asking = write_within(stream, head, timing.download_reply);
+  auto asked = co_await std::move(asking);
+  if (!asked) {
+    stream.reset();
+    co_return make_error("timed out");
+  }
+  if (!*asked) co_return asked->error();
   if (Status st = co_await stream.finish(); !st) co_return st.error();
 
   auto waiting = reply_within(stream, timing.download_reply, "no reply");
